The coalescing table for the notification queue enqueues everything with `post_asap`. It therefore never shows what a coalescing mask does when idle, asap and immediate posts for the same name or sender meet. The test for posts from another thread also uses the default style alone. A regression that coalesced within one style only, or ignored the mask of an immediate post, could slip past these checks.

Please extend the queue tests to cover coalescing across posting styles, the payload that survives it, immediate posts from another thread, exceptions from immediate posts, and a reset with idle posts pending. Existing checks must stay.

The queue takes two independent choices on each `enqueue`: a `PostingStyle` and a coalescing mask. `CoalescingTable` varies only the mask. Its loop passes `PostingStyle::post_asap` for every entry, and `Enq` has no field through which a row could ask for anything else. Every row therefore describes a queue that holds asap posts alone.

The contract in the header is wider than that. With a mask, `enqueue` first drops every pending notification that matches on the masked fields, and the new one goes to the end of the line. The rule compares name and sender and does not mention style, so an asap post should replace a matching idle one and the reverse. `post_now` should also obey its mask before it posts. These are promises that a reworked queue could easily break, for instance by keeping idle and asap posts in separate lists and searching only one of them.

I extend the table rather than write a separate test per combination. The table already has the right shape, a list of enqueues followed by the expected posts, and the missing piece is a style per entry. Giving `Enq` a `style` member that defaults to `post_asap` leaves the present rows as they stand, with the same meaning. A second table for mixed styles would repeat the loop and split one rule over two places.

Immediate posts need one more thing from the table. Today the loop asserts that the log is empty after the enqueues, which is right only while nothing uses `post_now`. I add `at_once` to `Case`, empty by default, and compare the log with it before the turn. For the present rows this is the same check as before, because an empty list is expected. For a row with `post_now` it states exactly which posts go out during the enqueues.

The two phases must not be mixed up in the log, so I want the log cleared between them. A small fixture helper, `next_turn`, clears the log, runs the pending work of the main run loop and returns what was logged. The expectations for the turn then contain the deferred posts alone, and the new tests further down can use the same helper.

The number of pending posts is worth checking as well. After the enqueues, each notification still waiting should be posted on the next turn, so `pending_count()` must equal the size of `posted`, and it must be zero afterwards. No extra field is needed for this, and it catches a dropped post that is still counted or a surviving one that is not.

Take as a first example the row in which N and M are enqueued idle from `sender_x` and N is then enqueued asap from the same sender, all with both mask bits. The present loop, given those names and masks, would pass asap for all three and get M@x, N@x, because the replacement goes to the end. With the styles honoured, the new N replaces the idle N and goes ahead of the idle M, so the turn posts N@x, M@x. If the queue failed to coalesce across styles, N@x would appear twice. If it kept the old style for the replacement, the order would be M@x, N@x. The row tells all three outcomes apart.

The opposite direction has its own row: N asap, M idle, then N idle gives M@x, N@x. Another row interleaves two idle and two asap posts that do not match each other, and expects M@x, N@y, N@x, M@y. That pins the enqueue order within each style when there is more than one post of each.

Two rows deal with whose mask counts. In one, two posts enqueued without coalescing, one asap and one idle, are both replaced by a third that coalesces on name and sender, which shows that every match is dropped and not just the first. In the other, a post with both bits is followed by an equal one without a mask, and both go out. Together they say that the mask of the new notification decides, not the mask of the pending one.

The second example I work through is `post_now` on name only. N from `sender_x`, an idle N from `sender_y` and M from `sender_x` are pending, and then N with a null sender is posted at once. The expected immediate log is N@-, and the turn posts only M@x. Under the present loop this cannot be expressed, since the last entry would be queued as asap and the log would still be empty before the turn. There are matching rows for the sender mask, for no mask at all, where the pending N stays and goes out too, and for an equal post enqueued after `post_now`, which must stay pending because nothing is left to merge it with.

The log records name and sender only, so it cannot tell which of two equal posts survived. For that I add a test that looks at `user_info`. An idle post is replaced by an asap one and the observer must get the asap payload. Then a pending post is dropped by `post_now`, the observer gets the immediate payload at once, and the call count stays at two after the following turn.

Threads matter too, because the deferred styles and `post_now` promise different things. The test that enqueues from another thread uses the default style, so I run its body for both `post_asap` and `post_when_idle`. `posted_on` has to be reset at the start of each round, otherwise the second round would find the id left by the first. A new test covers `post_now` from a second thread: the observer must run on that thread, and the equal post that the test thread left pending must be gone. The thread is joined before its ids are read, so plain variables are enough.

An exception is the last behaviour that depends on the style. For a deferred post it leaves the run loop, while for `post_now` it should reach the caller of `enqueue`, since the centre passes an observer's exception to the poster. The new test also leaves a post with another name pending and expects it on the next turn. I do not assert anything about a matching pending post in that case, because the order of dropping and throwing is better left out of a test about who receives the exception.

Finally, the reset test holds a single asap post. I add an idle one from the other sender, so that the two do not coalesce, and check that two are pending before the reset. Without that check, an empty queue afterwards would prove less. The comment there speaks of one pending post and has to become plural. Everything expected here follows from the contract in the header, so the queue itself should need no change.

@@ -494,6 +494,14 @@
   // main run loop.
   NotificationQueue& queue = NotificationQueue::default_queue();
 
+  // Runs what is pending on the main run loop and returns what was logged meanwhile, without
+  // anything logged before.
+  std::vector<std::string> next_turn() {
+    log.clear();
+    RunLoop::main().run_pending();
+    return log.items();
+  }
+
   // Records name and sender of every post of `name`.
   void watch(const std::string& name) {
     // Logs the name and "@x", "@y" or "@-" for any other sender, null included.
@@ -519,14 +527,20 @@
     std::string name;
     const void* sender;
     unsigned mask;
+    PostingStyle style = PostingStyle::post_asap;
   };
+  // `posted` is what the turn after the enqueues posts, in order; `at_once` is what the enqueues
+  // post by themselves, through post_now.
   struct Case {
     std::string what;
     std::vector<Enq> enqueues;
     std::vector<std::string> posted;
+    std::vector<std::string> at_once = {};
   };
   // Coalescing on both compares name and sender; a match replaces the earlier pending post.
   const unsigned both = coalesce_on_name | coalesce_on_sender;
+  const PostingStyle idle = PostingStyle::post_when_idle;
+  const PostingStyle now = PostingStyle::post_now;
   // "on name only" lets the later post replace one from another sender, so only N@y goes; "on
   // sender only" lets M replace N; in "replacement goes to the end" the third N replaces the first
   // and is posted after M.
@@ -541,16 +555,49 @@
        {{"N", &sender_x, both}, {"M", &sender_x, both}, {"N", &sender_x, both}},
        {"M@x", "N@x"}},
       {"nil senders coalesce", {{"N", nullptr, both}, {"N", nullptr, both}}, {"N@-"}},
+      // A match is replaced whatever its style, and the new post goes out by its own style.
+      {"asap replaces idle",
+       {{"N", &sender_x, both, idle}, {"M", &sender_x, both, idle}, {"N", &sender_x, both}},
+       {"N@x", "M@x"}},
+      {"idle replaces asap",
+       {{"N", &sender_x, both}, {"M", &sender_x, both, idle}, {"N", &sender_x, both, idle}},
+       {"M@x", "N@x"}},
+      {"each style keeps its enqueue order",
+       {{"N", &sender_x, both, idle}, {"M", &sender_x, both}, {"M", &sender_y, both, idle}, {"N", &sender_y, both}},
+       {"M@x", "N@y", "N@x", "M@y"}},
+      // The mask of the new post decides, not the masks the pending ones were enqueued with.
+      {"one post replaces several",
+       {{"N", &sender_x, coalesce_none}, {"N", &sender_x, coalesce_none, idle}, {"N", &sender_x, both}},
+       {"N@x"}},
+      {"no mask on the new post", {{"N", &sender_x, both}, {"N", &sender_x, coalesce_none}}, {"N@x", "N@x"}},
+      // post_now drops what its mask matches, then posts without waiting for the turn.
+      {"post_now without coalescing",
+       {{"N", &sender_x, both}, {"N", &sender_x, coalesce_none, now}},
+       {"N@x"},
+       {"N@x"}},
+      {"post_now on name only",
+       {{"N", &sender_x, both}, {"N", &sender_y, both, idle}, {"M", &sender_x, both}, {"N", nullptr, coalesce_on_name, now}},
+       {"M@x"},
+       {"N@-"}},
+      {"post_now on sender only",
+       {{"N", &sender_x, both}, {"N", &sender_y, both}, {"M", &sender_x, coalesce_on_sender, now}},
+       {"N@y"},
+       {"M@x"}},
+      {"a post after post_now stays pending",
+       {{"N", &sender_x, both, now}, {"N", &sender_x, both}},
+       {"N@x"},
+       {"N@x"}},
   };
   watch("N");
   watch("M");
   for (const auto& c : cases) {
     log.clear();
-    // Every enqueue lands before the single run_pending below, so nothing may be posted yet.
-    for (const auto& e : c.enqueues) queue.enqueue(Notification(e.name, e.sender), PostingStyle::post_asap, e.mask);
-    EXPECT_TRUE(log.items().empty()) << c.what;
-    RunLoop::main().run_pending();
-    EXPECT_EQ(log.items(), c.posted) << c.what;
+    // Every enqueue lands before the single turn below, so only post_now may have posted yet.
+    for (const auto& e : c.enqueues) queue.enqueue(Notification(e.name, e.sender), e.style, e.mask);
+    EXPECT_EQ(log.items(), c.at_once) << c.what;
+    EXPECT_EQ(queue.pending_count(), c.posted.size()) << c.what;
+    EXPECT_EQ(next_turn(), c.posted) << c.what;
+    EXPECT_EQ(queue.pending_count(), 0u) << c.what;
   }
 }
 
@@ -570,15 +617,42 @@
   EXPECT_EQ(seen.user_info.get("token"), Value("new"));
 }
 
+TEST_F(NotificationQueueTest, CoalescingAcrossStylesKeepsTheLatestUserInfo) {
+  Notification seen;
+  int calls = 0;
+  center.add_observer(nullptr, "N", nullptr, nullptr, [&](const Notification& n) {
+    seen = n;
+    ++calls;
+  });
+  queue.enqueue(Notification("N", &sender_x, Dict{{"k", Value("idle")}}), PostingStyle::post_when_idle);
+  queue.enqueue(Notification("N", &sender_x, Dict{{"k", Value("asap")}}), PostingStyle::post_asap);
+  RunLoop::main().run_pending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.user_info.get("k"), Value("asap"));
+
+  // post_now delivers its own user_info, and the post it dropped does not follow on the next turn.
+  queue.enqueue(Notification("N", &sender_x, Dict{{"k", Value("pending")}}));
+  queue.enqueue(Notification("N", &sender_x, Dict{{"k", Value("now")}}), PostingStyle::post_now);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.user_info.get("k"), Value("now"));
+  RunLoop::main().run_pending();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NotificationQueueTest, EnqueueFromAnotherThreadPostsOnTheMainThread) {
   std::thread::id posted_on;
   center.add_observer(nullptr, "N", nullptr, nullptr, [&](const Notification&) { posted_on = std::this_thread::get_id(); });
-  std::thread([&] { queue.enqueue(Notification("N", &sender_x)); }).join();
-  // Nothing was posted on the enqueuing thread; posted_on still holds the default id.
-  EXPECT_EQ(posted_on, std::thread::id());
-  RunLoop::main().run_pending();
-  // The post happened on the main run loop's thread, which is the test thread here.
-  EXPECT_EQ(posted_on, std::this_thread::get_id());
+  // Both deferred styles wait for the main run loop, whatever thread enqueues.
+  for (PostingStyle style : {PostingStyle::post_asap, PostingStyle::post_when_idle}) {
+    SCOPED_TRACE(style == PostingStyle::post_asap ? "asap" : "idle");
+    posted_on = std::thread::id();
+    std::thread([&] { queue.enqueue(Notification("N", &sender_x), style); }).join();
+    // Nothing was posted on the enqueuing thread; posted_on still holds the default id.
+    EXPECT_EQ(posted_on, std::thread::id());
+    RunLoop::main().run_pending();
+    // The post happened on the main run loop's thread, which is the test thread here.
+    EXPECT_EQ(posted_on, std::this_thread::get_id());
+  }
 }
 
 TEST_F(NotificationQueueTest, IdlePostsFollowAsapPostsInTheSameTurn) {
@@ -601,6 +675,34 @@
   EXPECT_EQ(log.items(), (std::vector<std::string>{"N@x"}));
   RunLoop::main().run_pending();
   EXPECT_EQ(log.items(), (std::vector<std::string>{"N@x", "N@y"}));
+}
+
+TEST_F(NotificationQueueTest, PostNowFromAnotherThreadPostsOnThatThread) {
+  std::thread::id enqueued_on, posted_on;
+  center.add_observer(nullptr, "N", nullptr, nullptr, [&](const Notification&) { posted_on = std::this_thread::get_id(); });
+  watch("N");
+  queue.enqueue(Notification("N", &sender_x));
+  std::thread([&] {
+    enqueued_on = std::this_thread::get_id();
+    queue.enqueue(Notification("N", &sender_x), PostingStyle::post_now);
+  }).join();
+  // Posted without a turn of the main run loop, on the thread that enqueued.
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"N@x"}));
+  EXPECT_EQ(posted_on, enqueued_on);
+  EXPECT_NE(posted_on, std::this_thread::get_id());
+  // The matching post that the test thread had left pending is gone.
+  EXPECT_EQ(queue.pending_count(), 0u);
+  EXPECT_TRUE(next_turn().empty());
+}
+
+TEST_F(NotificationQueueTest, ExceptionFromPostNowReachesTheEnqueuer) {
+  center.add_observer(nullptr, "bad", nullptr, nullptr, [](const Notification&) { throw std::runtime_error("boom"); });
+  watch("good");
+  queue.enqueue(Notification("good", &sender_x));
+  EXPECT_THROW(queue.enqueue(Notification("bad", &sender_x), PostingStyle::post_now), std::runtime_error);
+  // The pending post has another name, so it was not dropped and still goes on the next turn.
+  EXPECT_EQ(queue.pending_count(), 1u);
+  EXPECT_EQ(next_turn(), (std::vector<std::string>{"good@x"}));
 }
 
 TEST_F(NotificationQueueTest, ExceptionFromObserverReachesTheRunLoopAndLaterPostsStillGo) {
@@ -620,9 +722,11 @@
 TEST_F(NotificationQueueTest, ResetDropsPendingPosts) {
   watch("N");
   queue.enqueue(Notification("N", &sender_x));
+  queue.enqueue(Notification("N", &sender_y), PostingStyle::post_when_idle);
+  EXPECT_EQ(queue.pending_count(), 2u);
   platform::foundation::reset_for_testing();
   // The observer is registered again after the reset, so an empty log can only mean the pending
-  // post was dropped.
+  // posts, asap and idle, were dropped.
   watch("N");
   RunLoop::main().run_pending();
   EXPECT_TRUE(log.items().empty());
